RewardField::text promises that the game never writes a record it will refuse, but it only keeps that promise for the date. The step goes out exactly as given. A step of 1000000000 or more, or a negative one, produces a field that RewardField::parse rejects with a RecordError.

Make the step follow the same rule as the date: a step outside what parse reads should be written as the nearest step it does read. Steps that already read back must be written as they are today, and parse must accept and refuse the same records with the same messages.

The comment at the top of RewardField::text says the output is held to the years parse reads, so that the game never writes a record it will refuse. The code under it does this for the date, by clamping it between kFirstDay and kLastDay. The step gets no such treatment and reaches the output unchanged, so the second half of the comment is not true for every step.

The limit on the reading side sits in number, which parse uses for the step. It refuses an empty part, a part longer than nine characters, and a part with any character outside 0 to 9. The readable steps are therefore 0 to 999999999. An int is wider than that at both ends, and text takes an int, so the writer accepts values that the reader cannot take back.

The upper end can be reached by ordinary use of the interface. A field whose step is 999999999 parses without complaint, and the comment on number says that such a step can still be advanced without overflow. That is true of the arithmetic, but the advanced value has ten digits. For 7 March 2024, text currently gives "DailyRewards:2024_3_7_1000000000@", and parsing that throws a RecordError saying that "1000000000" is not a number. With the step clamped, the same call gives "DailyRewards:2024_3_7_999999999@", which parses to a step of 999999999.

The lower end fails for a different reason. A step of -1 is currently written as "DailyRewards:2024_3_7_-1@", and number refuses the minus sign because it is not a decimal digit. The nearest step that reads back is 0, so the field becomes "DailyRewards:2024_3_7_0@". I choose 0 and not 1 as the lower bound because parse accepts 0 today. Raising it to 1 would change a field that already survives the round trip, and it would bring a rule about valid rewards into code that only converts text.

I considered letting number read ten digits instead. That would work against the reason for its limit: a ten-digit step can equal the largest int, and adding one to it would then overflow. It would also change which records parse accepts. Throwing from text is the other option, but text already answers an out-of-range date by writing the nearer bound, and a caller that is about to save a grant is poorly served by an exception there. Wrapping a large step round to the start would be a decision about the reward cycle, which does not belong in this conversion. Clamping matches how the date is handled.

The bound should not become a second literal that has to agree with the 9 in number. I want the digit limit to exist once, as kMaxDigits, with the last step computed from it as that many nines. If somebody later changes the limit, both the reader and the writer follow. Two compile-time checks protect the assumptions behind it: the last step must stay below the largest int, so that it can be advanced, and the year of kLastDay must not exceed the largest number the digit limit allows. A limit too large for int also fails to compile, because the constant evaluation overflows.

One consequence deserves attention. Advancing a step of 999999999 and writing it no longer yields a larger number, because the field stays at 999999999. I accept that, since the alternative is a record that cannot be read at all. The fuzz target writes field.step + 1 and parses the result, so it meets exactly this value. If it compares the step it reads back with field.step + 1, that comparison probably needs an allowance for the last step, and this has to be checked.

Nothing else about the output should move. A step from 0 to 999999999 passes through the clamp unchanged, so step 2 on 7 March 2024 still gives "DailyRewards:2024_3_7_2@". The date keeps its own clamp and its normalisation of dates such as 31 April. In number the condition compares with the named limit in place of the literal, which has the same value, so it refuses the same parts with the same message.

Tests should pin down both edges and the values just past them. Steps 0 and 999999999 must be written as they are, -1 must become 0, and 1000000000 must become 999999999. The smallest and largest int are worth including as well, because the clamp has to cope with the whole range of the parameter. For each of these, parsing the written field should not throw and should return the clamped step together with the date that was passed in.

@@ -1,16 +1,39 @@
 /*
  * Converts the reward field between its text, a prefix and then year_month_day_step closed by "@",
  * and a date, a step and the text behind it. Parsing throws RecordError for whatever does not fit,
- * so callers never get a half-read field.
+ * so callers never get a half-read field. Writing holds the date and the step to what parsing
+ * reads, so a field written here can always be read back.
  */
 #include "rewards/reward_field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace rewards {
 
 namespace {
+
+// The most digits a number in the field may have. Reading and writing share it: number() refuses a
+// longer part, and text() never writes a longer step.
+constexpr std::size_t kMaxDigits = 9;
+
+// The largest number that has `digits` digits, which is that many nines.
+constexpr int largestWith(std::size_t digits) {
+    int value = 0;
+    for (; digits > 0; --digits) value = value * 10 + 9;
+    return value;
+}
+
+// The steps a field can hold. number() reads no sign, so the first is 0.
+constexpr int kFirstStep = 0;
+constexpr int kLastStep = largestWith(kMaxDigits);
+
+static_assert(kLastStep < std::numeric_limits<int>::max(),
+              "a step read back must leave room to advance it");
+static_assert(static_cast<int>(RewardField::kLastDay.year()) <= largestWith(kMaxDigits),
+              "the last year written must be short enough to read back");
 
 // Empty pieces are kept, so n separators give n + 1 pieces. The pieces are views and must not
 // outlive `text`.
@@ -25,9 +48,10 @@
     }
 }
 
-// Nine digits at most, so a step read back can still be advanced without overflow.
+// kMaxDigits digits at most, so a step read back can still be advanced without overflow.
 int number(std::string_view part) {
-    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string_view::npos)
+    if (part.empty() || part.size() > kMaxDigits ||
+        part.find_first_not_of("0123456789") != std::string_view::npos)
         throw RecordError("\"" + std::string(part) + "\" is not a number");
     int value = 0;
     for (char c : part) value = value * 10 + (c - '0');
@@ -71,11 +95,15 @@
 }
 
 std::string RewardField::text(std::chrono::year_month_day date, int step) {
-    // Held to the years parse reads, so the game never writes a record it will refuse.
+    // Held to the years and steps parse reads, so the game never writes a record it will refuse.
     using namespace std::chrono;
     // Clamped as day counts, which also normalises the date: 31 April becomes 1 May. Numbers are
     // written unpadded, so 5 March 2024 with step 3 gives 2024_3_5_3@ after the prefix.
     date = std::clamp(sys_days(date), sys_days(kFirstDay), sys_days(kLastDay));
+    // A step past either end is written as that end. Advancing the last step therefore keeps it,
+    // where one digit more would make the field unreadable, and a negative step becomes 0, since
+    // its "-" is not a digit.
+    step = std::clamp(step, kFirstStep, kLastStep);
     return std::string(kPrefix) + std::to_string(static_cast<int>(date.year())) + "_" +
            std::to_string(static_cast<unsigned>(date.month())) + "_" +
            std::to_string(static_cast<unsigned>(date.day())) + "_" + std::to_string(step) + "@";
